The filter mask benchmark subtracts one input time, measured once before the first row, from every row's median. If the machine changes speed between that measurement and a later row, the change is booked to the filter. This matters most for a row with an aim of 0.1x, which lies close to the scatter, and nothing printed shows how large the scatter is.

Each row's subtraction should follow the machine's speed at that moment. Each row should show its fastest and slowest run and say whether its aim is met, missed or undecided, with totals at the end. The output should also show the subtracted input time and whether the memcpy kept its speed.

The present `milliseconds` runs a pass once untimed, times it `runs` times and returns only the median. `inputTime` is one such median, taken before any row is measured. The loop then computes each row as the median of `row.run(input())` plus `finish()`, minus that one `inputTime`. The comment in the loop already admits the weakness: the result is the difference of two medians, and a row with an aim of 0.1x lies close to the scatter.

The two medians come from different moments. Clock speed, temperature and other load can all move between the input measurement and the last row, and the subtraction assumes that they do not. Any such movement lands entirely in the row's figure, because `inputTime` never changes after it is taken.

An example shows the size of the effect. Say the memcpy takes 2 ms and `inputTime` is 2.0 ms, but by the time a cheap row runs, making the input takes 2.5 ms and the whole pass takes 2.6 ms. The present code prints 0.60 ms and 0.30x beside an aim of 0.1x, which looks like a clear miss. The step really adds 0.1 ms, which is 0.05x and within the aim.

The second gap is that the spread is thrown away. `milliseconds` holds all the timed values in `times` and hands back one number, so a reader cannot tell a stable 6.2x from one whose runs range from 5.8x to 7x. Against an aim of 6x these call for different conclusions: the first is a small but real miss, while the second needs another measurement.

I therefore pair the measurements. A new function, `millisecondsBeyond`, takes the pass and the base that is not to count. It times the base before the first run and again after each run, and it reduces each run by the mean of the two base times around it. With base times of 2.4 ms and 2.6 ms around a pass of 2.6 ms, the run comes out as 0.1 ms. A machine that slows down at a steady rate is cancelled by this, while subtracting only the preceding base time would give 0.2 ms.

A simpler choice is to call `milliseconds` on the input again just before each row and keep subtracting medians. That shortens the gap in time, but it still leaves a difference of two medians, and such a difference has no per-run values from which to take a fastest and a slowest run. Raising `runs` does not help either, because it makes both medians steadier without bringing them closer together in time.

The pairing relies on the base doing the same work as the part of the pass it stands for. The existing comment says that the picture is dropped before `finish()`, just as a row drops its result, so I keep that body as it is and give it the name `inputAlone`. `Gpu::Context::finish` waits until the device has done all submitted work, so one timed call should not leave work behind for the next one.

The results now travel as a small `Timing` struct with the fastest, median and slowest values. `timingOf` sorts its own copy of the times and reads the two ends before it calls `Bench::median`, so it does not matter whether that function reorders what it is given. The median itself is still computed by `Bench::median`, as today. `ratioTo` divides all three values by the same memcpy median, so the printed ratio and its range share one unit.

The verdict compares the range with the aim and does not look at the median. If the slowest run is at or below the aim, the row is met; if the fastest run is above it, the row is missed; otherwise it is unclear. With an aim of 6x, a range from 5.2x to 5.9x is met, one from 6.1x to 6.6x is missed, and one from 5.8x to 6.3x is unclear. I considered judging by the median, but then the last case would flip between met and missed from one start of the program to the next.

Using the full range has a cost: one disturbed run can turn a row that is normally met into an unclear one. A disturbed base time between two runs also affects both of them, each by half of the disturbance. I accept that, since the median still holds against a single outlier and the word unclear tells the reader to measure again. With only five runs, trimming the ends would hide most of the evidence.

A cheap step can come out below zero when its base times happen to be slower than the pass. For example, runs between -0.02x and 0.08x with an aim of 0.1x are still met. I do not clamp such values to zero, because a negative fastest run is an honest sign of how large the scatter is, and clamping would make the measurement look finer than it is.

The unit of the ratios can drift as well, since the memcpy is timed before the first row. Timing it anew for each row would give each ratio a different divisor, and the printed memcpy line would no longer explain the ratios. I keep the one divisor and time the same copy again after the last row, so a changed speed shows up as a ratio away from 1.00x. `inputTime` also stays, now only as a printed line that shows how much is taken off.

The output changes in a few visible ways. A row keeps its name, milliseconds, ratio and aim in the same format, and the range and the verdict follow at the end of the line. The memcpy line goes through the same plain-line printer as the input line, so it gains its range and its millisecond figure moves by one column. A line explaining the columns comes before the rows, and the totals and the second memcpy come after them. The program still returns 0 whatever the verdicts are, because a benchmark on a shared machine should not fail a script on its own.

Each row takes longer, since the base runs seven times beside the six passes, counting the untimed warm-up of both. That seems a fair price for a full HD copy. If a test is written, it should pin down the arithmetic and not the timings: `judge` exactly at the aim gives met, a range that straddles the aim gives unclear, and a steadily slowing base leaves the difference unchanged.

@@ -1,7 +1,9 @@
 // The clipping, mask and transition filters on a full HD working-format object, each printed as a
 // ratio to a single-thread memcpy of the same bytes measured in the same run (medians of five runs, the
 // copy that makes each run's input subtracted), beside an aim of 6x per full-frame pass plus 1x per
-// further texel read, or 0.1x for a filter that only places the object.
+// further texel read, or 0.1x for a filter that only places the object. The input copy is timed right
+// before and right after each run. Every row also prints its fastest and slowest run and tells from
+// them whether it meets its aim, misses it or scatters too much to say.
 #include "BenchClock.h"
 #include "BenchShaders.h"
 #include "YuvSections.h"
@@ -22,12 +24,16 @@
 #include "render/ResourceCache.h"
 #include "timeline/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,25 +43,61 @@
 // Runs clipping, mask, fade and wipe steps over one prepared picture and reports their cost
 // against a memory copy. The filters, their settings and a single render object are set up once in
 // main and captured by reference, so the rows share them and they must outlive the table. Each
-// pass gets a new picture from input(), and the time of making one is measured alone and
-// subtracted. The scene and the cache must outlive the render object's use, as it holds plain
+// pass gets a new picture from input(), and the time of making one is measured around every pass
+// and subtracted. The scene and the cache must outlive the render object's use, as it holds plain
 // pointers to them.
 constexpr uint32_t width = 1920, height = 1080;
 constexpr size_t frameBytes = size_t(width) * height * 8;
 constexpr int runs = 5;
 
-// Runs the pass once without timing it, so that first-use costs stay out, then returns the median
-// of the timed runs in milliseconds. The whole call is timed, including the making of the input.
-double milliseconds(const std::function<void()>& pass) {
+// What a set of timed runs comes to: milliseconds, or multiples of a unit after ratioTo.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    Timing ratioTo(double unit) const { return {fastest / unit, median / unit, slowest / unit}; }
+};
+
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double fastest = times.front(), slowest = times.back();
+    return {fastest, Bench::median(times), slowest};
+}
+
+// The time of one call in milliseconds.
+double elapsed(const std::function<void()>& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the pass once without timing it, so that first-use costs stay out, then times the whole call
+// in each run.
+Timing milliseconds(const std::function<void()>& pass) {
     pass();
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsed(pass));
+    return timingOf(std::move(times));
+}
+
+// Times what the pass takes beyond the base, the part of it that is not to count. The base is timed
+// before the first run and after every run, and each run is reduced by the mean of the two base times
+// around it, so that a machine that slows down steadily does not add to the result. A pass that
+// hardly differs from its base can come out below zero.
+Timing millisecondsBeyond(const std::function<void()>& pass, const std::function<void()>& base) {
+    base();
+    pass();
+    std::vector<double> times;
+    double before = elapsed(base);
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double whole = elapsed(pass);
+        const double after = elapsed(base);
+        times.push_back(whole - (before + after) / 2);
+        before = after;
     }
-    return Bench::median(times);
+    return timingOf(std::move(times));
 }
 
 // An opaque gradient inside a transparent margin of 16 pixels.
@@ -88,6 +130,20 @@
     double aim;
 };
 
+enum class Verdict : uint8_t { Met, Missed, Unclear };
+// Indexed by Verdict.
+constexpr std::array<const char*, 3> verdictNames = {"met", "missed", "unclear"};
+
+// Holds the slowest and the fastest run against the aim, not the median: with the aim between them,
+// the next start of the program could land on either side.
+Verdict judge(const Timing& ratio, double aim) {
+    if (ratio.slowest <= aim)
+        return Verdict::Met;
+    if (ratio.fastest > aim)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
 } // namespace
 
 int main() {
@@ -105,10 +161,11 @@
     };
 
     std::vector<uint8_t> from(frameBytes, 1), to(frameBytes, 0);
-    const double memcpyTime = milliseconds([&] {
+    const auto copyBytes = [&] {
         std::memcpy(to.data(), from.data(), frameBytes);
         asm volatile("" : : "r"(to.data()) : "memory");
-    });
+    };
+    const Timing memcpyTime = milliseconds(copyBytes);
     auto source = frame();
     // Returns a new picture on each call, because a row's step takes ownership of what it is
     // given.
@@ -120,10 +177,13 @@
     };
     // The picture is dropped before finish(), just as a row drops its result, so both measurements
     // go through the same steps.
-    const double inputTime = milliseconds([&] {
+    const auto inputAlone = [&] {
         input();
         finish();
-    });
+    };
+    // Only printed, to show how much is taken off a row. The rows time the input around each of their
+    // own runs.
+    const Timing inputTime = milliseconds(inputAlone);
 
     Effect::ClipFilter clip;
     Effect::LineClipFilter line;
@@ -196,19 +256,38 @@
         service.device->info().name.c_str(), width, height, frameBytes, runs);
     std::printf("  load average %.1f on %u cores\n", Bench::loadAverage(),
                 std::thread::hardware_concurrency());
-    std::printf("  memcpy (single thread)                %9.2f ms   1.00x\n", memcpyTime);
+    // A line for a time that has no aim.
+    const auto printPlain = [&](const char* name, const Timing& time) {
+        std::printf("  %-36s %9.2f ms %7.2fx  (%.2f to %.2f ms)\n", name, time.median,
+                    time.ratioTo(memcpyTime.median).median, time.fastest, time.slowest);
+    };
+    printPlain("memcpy (single thread)", memcpyTime);
+    printPlain("input picture (taken off each row)", inputTime);
+    std::printf("  rows: median, ratio, aim, ratios of the fastest and slowest run, verdict on the aim\n");
+    std::array<int, verdictNames.size()> counts{};
     for (const Row& row : rows) {
-        // The time is the difference of two medians, so a row with an aim of 0.1x lies close to
-        // the scatter of the measurement.
-        const double time = milliseconds([&] {
-                                row.run(input());
-                                finish();
-                            }) -
-                            inputTime;
-        // The ratio uses the time left after the subtraction: 14 ms in all, less 2 ms for the
+        // A row with an aim of 0.1x lies close to the scatter of the measurement. Its range shows
+        // whether the runs can decide about the aim at all.
+        const Timing time = millisecondsBeyond(
+            [&] {
+                row.run(input());
+                finish();
+            },
+            inputAlone);
+        // The ratios use the times left after the subtraction: 14 ms in all, less 2 ms for the
         // input, over a memcpy of 2 ms prints 6.00x.
-        std::printf("  %-36s %9.2f ms %7.2fx  (aim %.1fx)\n", row.name.c_str(), time, time / memcpyTime,
-                    row.aim);
+        const Timing ratio = time.ratioTo(memcpyTime.median);
+        const size_t verdict = size_t(judge(ratio, row.aim));
+        ++counts[verdict];
+        std::printf("  %-36s %9.2f ms %7.2fx  (aim %.1fx)  %.2fx to %.2fx  %s\n", row.name.c_str(),
+                    time.median, ratio.median, row.aim, ratio.fastest, ratio.slowest,
+                    verdictNames[verdict]);
     }
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s %d %s", i == 0 ? "  aims:" : ",", counts[i], verdictNames[i]);
+    std::printf("\n");
+    // All ratios rest on the memcpy timed before the first row. A second figure far from 1.00x means
+    // that the machine changed its speed meanwhile.
+    printPlain("memcpy again, after the rows", milliseconds(copyBytes));
     return 0;
 }
